When a check in HazardWork fails, its message does not say enough to start looking. The growth test names the count and the factor, but neither the size of the card nor the count of the smaller card. The test for the largest card does not name the count or say which size it reached. Failures should give these facts, so that the costly card can be made again.

Both tests compare counts of work with limits that are computed, and their messages leave out what the limits are computed from. In GrowsWithTheSizeOnly, the limit is maximumFor(half[i]), and the only text that is added is the name and the factor. Suppose that a card of n = 50 has 100 items and the card of twice the size has 240. The limit is 200 + 20 + 10 = 230, so googletest reports 240 against 230 and then "items x2". The 100 that the limit comes from is missing, and so is the n of either card.

IsBoundedInTheLargestCard is worse off. Its expectations add no text at all, so a failure shows the expression counts[1].value and two numbers, and I have to look up what index 1 means. The size matters even more here, because the loop doubles n until the next JSON would reach 500,000 bytes. Starting from n = 100 it may stop at 3200, for example, but the failure never says so. Without that number I have to repeat the loop by hand before I can build the same card.

I want one small function, describe, that turns a Count and its n into text such as "items: 240 at n = 100". The growth test uses it for both cards and adds the one-time allowance, so the example reads "items: 100 at n = 50", "items: 240 at n = 100" and "allowed once: 10". Those values are everything that maximumFor uses, so the limit can be checked from the output alone. The smaller card always has n / 2: for the factor 2 that is the hazard's own n, and for the factor 4 it is twice that, because half takes over the previous whole. The factor itself can go from the message, since the two sizes express it.

For the largest card, the message also gives the bytes of the JSON, because that is what the loop steers by. With 6000 items at n = 3200, the present output is only 6000 against 5502; the new one adds "items: 6000 at n = 3200" and the length of the JSON. Computing that length builds the JSON once more, which can be close to 500,000 bytes. I considered SCOPED_TRACE, but it evaluates its message on every run, also when all checks pass. What is streamed into EXPECT_LE is evaluated only when the check fails, so a lambda that is called there costs nothing in a passing run.

The limits and the compared values stay exactly as they are, so whatever passes today still passes. Every expectation remains an EXPECT_LE, so one failure does not hide the others. I see no need for a test of the messages themselves; lowering a limit for a moment is enough to read them. The functions of std::string that I need probably come with the headers that the tests already use, since a hazard's JSON is a std::string.

@@ -87,13 +87,26 @@
     return 2 * half.value + half.value / 5 + half.allowance;
 }
 
+// For the message of a failure: which work, how much of it, and the `n` that makes the
+// card again.
+std::string describe(const Count& count, int n)
+{
+    return std::string(count.name) + ": " + std::to_string(count.value)
+        + " at n = " + std::to_string(n);
+}
+
 TEST_P(HazardWork, GrowsWithTheSizeOnly)
 {
     Counts half = workOf(GetParam(), GetParam().n);
     for (const int factor : {2, 4}) {
-        const Counts whole = workOf(GetParam(), factor * GetParam().n);
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_LE(whole[i].value, maximumFor(half[i])) << whole[i].name << " x" << factor;
+        const int n = factor * GetParam().n;
+        const Counts whole = workOf(GetParam(), n);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_LE(whole[i].value, maximumFor(half[i]))
+                << describe(half[i], n / 2) << "\n"
+                << describe(whole[i], n) << "\n"
+                << "allowed once: " << half[i].allowance;
+        }
         half = whole;
     }
 }
@@ -105,10 +118,16 @@
     while (hazard.json(2 * n).size() < 500'000)
         n *= 2;
     const Counts counts = workOf(hazard, n);
-    EXPECT_LE(counts[0].value, 2 * kMaximumItems + kMaximumMentionStops + 2);
-    EXPECT_LE(counts[1].value, 48L * 3 * (kMaximumItems + 2));
+    // Called for a failure only, because it makes the JSON again.
+    const auto message = [&](const Count& count) {
+        return describe(count, n) + ", with " + std::to_string(hazard.json(n).size())
+            + " bytes of JSON";
+    };
+    EXPECT_LE(counts[0].value, 2 * kMaximumItems + kMaximumMentionStops + 2)
+        << message(counts[0]);
+    EXPECT_LE(counts[1].value, 48L * 3 * (kMaximumItems + 2)) << message(counts[1]);
     // The start of a text costs, too, if nothing of it is shown.
-    EXPECT_LE(counts[2].value, kMaximumTextCost + 8L * kMaximumItems);
+    EXPECT_LE(counts[2].value, kMaximumTextCost + 8L * kMaximumItems) << message(counts[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HazardWork, testing::ValuesIn(hazards()), RowName());
